Stop half-readable BCD values from passing as real frequencies. When a stored frequency holds a nibble above 9 after its first digit, decodeBcdFrequencyMhz returns the value of whatever stands before that nibble, although its contract is 0 for digits that are not a number. bandLimitMhz folds such nibbles into its sum and reports a limit that nobody stored. Wanted: a frequency with any nibble above 9 decodes to 0, and a band limit word with one counts as no band. Decoding should also not depend on the process locale. Properly coded values must decode as before.

decodeBcdFrequencyMhz turns the four bytes into text and hands that text to std::strtod with a null end pointer. nibbleChar maps a nibble to 0x30 + nibble, so the values 10 to 15 become the characters from ':' to '?'. strtod stops at the first character that it cannot use and returns what it has read up to there. Because the end pointer is null, the function cannot notice that part of the text was left over.

The result is 0 only if no digit above 0 comes before the bad nibble, as in an erased field that is all 0xFF. Take the bytes 00 00 A5 43 in storage order. Their text is "43:.50000", and the present code returns 43.0. With 00 F0 85 43 the text is "438.5?000" and the result is 438.5. Both look like ordinary frequencies, while the header promises 0 when the digits are not a number.

bandLimitMhz has the same weakness in another form. It singles out 0xFFFF and then weights the nibbles by 1000, 100, 10 and 1 without checking them. The word 0x4A00 therefore gives 4000 + 1000 tenths, which is 500.0 MHz, and 0xFFFE gives 1666.4 MHz. A caller has no means of telling these from real limits. The function already has a way to say that there is no band, so std::nullopt is the natural answer for these words as well.

Both functions need the same thing, which is a checked conversion from packed BCD to an integer. I put it in one helper, bcdValue, which takes eight nibbles in a uint32_t, reads them from the most significant down, and gives up at the first nibble above 9. The largest possible value is 99999999, which fits easily. A band limit word widens to 32 bits with leading zeros, so the same loop serves it without a length parameter.

The smaller repair would be to keep strtod, pass an end pointer and require that it reaches the end of the text. That would catch the bad nibbles in the frequency, but it would keep a second problem: strtod takes its decimal point from the C locale. If the process runs with a locale that uses a comma, "438.50000" reads as 438 even though every digit is good, and an end check would turn that into 0, which is worse. It would also do nothing for bandLimitMhz. Working on the nibbles directly removes the detour through text and both of its traps.

Good values must not shift by even the last bit. The decoder now divides an integer below 100000000 by 100000.0. Both operands are exact doubles, so the single division gives the double nearest to the decimal value, which is also what a correctly rounding strtod yields for the text. The bytes 00 00 85 43 become 43850000 and then 438.5, as they do today in a locale with a decimal point. Multiplying by 0.00001 would be less safe, since that factor is itself rounded.

The number of units per MHz already exists as kScale inside tensOfHertz. The decoder needs the same number, so I move it to the enclosing unnamed namespace as kUnitsPerMhz, which keeps both directions on one constant. The arithmetic in tensOfHertz stays the same, because the type and the value do not change. <cstdlib> is there for strtod and can go; I include <cstddef> instead, since the file uses size_t.

Some edge cases remain. Fewer than four bytes still decode to 0, now through an explicit size check instead of an empty string. The word 0xFFFF still means no band, but it no longer needs its own comparison, because its first nibble already fails the digit check. For callers, the codeplug conversion multiplies the decoded value by 1e6 and rounds it, so a damaged field now arrives there as 0 instead of a truncated frequency. That code probably has to cope with 0 already, because erased fields give it today.

Tests should pin a bad nibble at several positions of a frequency: in the integer part, directly after the point and in the last digit, each expecting 0. The last one matters because its present result is nearly right and easily overlooked. For band limits, 0x4A00 and 0xFFFE should give no value, while 0x4000 and 0x1745 keep giving 400.0 and 174.5. A round trip of a few ordinary frequencies would guard the shared constant. A locale test is worth adding only if the build machines are sure to have a locale with a decimal comma.

@@ -1,14 +1,29 @@
 #include "codeplug/bcd_frequency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tamberlin {
 
 namespace {
 
+constexpr uint64_t kUnitsPerMhz = 100000;  // units of 10 Hz per MHz
+
 char nibbleChar(uint8_t nibble) { return static_cast<char>(0x30 + nibble); }
+
+// The number that eight BCD nibbles spell, the most significant first.
+// Nothing if any nibble is above 9: the rest of the digits then mean nothing
+// either, so no part of them may pass as a value.
+std::optional<uint32_t> bcdValue(uint32_t digits) {
+  uint32_t value = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (digits >> shift) & 0xF;
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // 53 significant bits times 100,000 need up to 70.
 __extension__ typedef unsigned __int128 Wide;
@@ -23,11 +38,10 @@
   // The 53 significant bits as an integer: mhz = mantissa * 2^shift.
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53;
-  constexpr uint64_t kScale = 100000;  // units of 10 Hz per MHz
-  if (shift >= 0) return UINT64_MAX;   // 2^52 MHz and up: far beyond the digits
+  if (shift >= 0) return UINT64_MAX;  // 2^52 MHz and up: far beyond the digits
   // Beyond 120 bits the value is far below half a unit.
   if (shift < -120) return 0;
-  const Wide scaled = static_cast<Wide>(mantissa) * kScale;
+  const Wide scaled = static_cast<Wide>(mantissa) * kUnitsPerMhz;
   const auto drop = static_cast<unsigned>(-shift);
   const Wide whole = scaled >> drop;
   const Wide rest = scaled - (whole << drop);
@@ -70,15 +84,23 @@
 }
 
 double decodeBcdFrequencyMhz(std::span<const uint8_t> bytes) {
-  const std::string text = bcdFrequencyText(bytes);
-  return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+  if (bytes.size() < 4) return 0.0;
+  // The least significant byte is stored first.
+  uint32_t digits = 0;
+  for (size_t i = 4; i-- > 0;) digits = digits << 8 | bytes[i];
+  const std::optional<uint32_t> units = bcdValue(digits);
+  if (!units) return 0.0;
+  // Both operands are exact, so the one division gives the double nearest to
+  // the decimal value, whatever decimal point the locale has.
+  return *units / static_cast<double>(kUnitsPerMhz);
 }
 
 std::optional<double> bandLimitMhz(uint16_t word) {
-  if (word == 0xFFFF) return std::nullopt;
-  const int tenthsOfMhz =
-      ((word >> 12) & 0xF) * 1000 + ((word >> 8) & 0xF) * 100 + ((word >> 4) & 0xF) * 10 + (word & 0xF);
-  return tenthsOfMhz / 10.0;
+  // 0xFFFF marks a missing band; any other word with a nibble above 9 is no
+  // limit either.
+  const std::optional<uint32_t> tenthsOfMhz = bcdValue(word);
+  if (!tenthsOfMhz) return std::nullopt;
+  return *tenthsOfMhz / 10.0;
 }
 
 }  // namespace tamberlin
